Grid cells with a size of 1 or 2 give drawGrid a square whose right and bottom edges lie before its left and top ones, so they can appear larger than cells of size 3 to 5. The weakest cells should appear as the smallest mark, because the squares are meant to grow with the count.

drawGridShapes takes n from the high nibble of a cell and makes the square n / 3 pixels wide. Only n == 0 is skipped, so n of 1 and 2 reach the drawing code with an integer width of 0. The right edge is then left + 0 - 1, one pixel before the left edge, and the bottom edge lies above the top edge in the same way. The present comment admits that this rectangle goes to the painter as it is. QPainter most likely strokes the outline through both corners, which covers 2 x 2 pixels.

Take row 2, column 4 with GRID_CELL at 5. The byte 0x13 has n = 1 and gives left 23, top 13, right 22, bottom 12. The byte 0x33 has n = 3 and gives the single pixel (23, 13). The byte 0x63 has n = 6 and gives the corners (22, 12) and (23, 13), which are the same two corners as for n = 1. A nearly empty cell therefore probably looks like one of size 6 and larger than one of size 3, although the header promises squares that grow with their count.

I give the width a lower bound of one pixel with qMax. The bytes 0x13 and 0x23 then both yield (23, 13) to (23, 13), just as 0x33 does. Skipping these cells would also remove the inverted rectangle, but it would hide cells that do hold a count. I also prefer not to make drawOutline reinterpret inverted edges, because the wrong width arises here and the helper is not specific to the grid. Deriving the offset from the bounded width is safe: for n from 3 to 15, (n / 3) / 2 equals n / 6 in integer division, and for n of 1 and 2 both are 0. Larger squares therefore keep their position and width.

Both the window's result view and the command-line tool call drawGrid, so both get the smaller mark. A test should pin that n of 1, 2 and 3 colour exactly one pixel, at the same place in the cell, and that n = 6 still covers 2 x 2 pixels. It still has to be checked whether an existing test expects the old shape for n of 1 or 2.

@@ -38,10 +38,10 @@
     }
 }
 
-// A cell's high nibble n sizes a square around the cell's centre (n / 3
-// pixels wide); its low nibble is the colour class. Row 0 and column 0 are
-// not drawn. Sizes 1 and 2 give a square of width 0 minus one, handed to
-// the painter as it is.
+// A cell's high nibble n sizes a square around the cell's centre: n / 3
+// pixels wide, but at least one, so that n of 1 and 2 give the same single
+// pixel as 3 to 5 and no square is larger than that of a higher n. The low
+// nibble is the colour class. Row 0 and column 0 are not drawn.
 void drawGridShapes(QPainter& painter, const GridResult& grid, const LUTView& view)
 {
     for (int r = 1; r < GRID_ROWS; ++r) {
@@ -53,9 +53,10 @@
             QPen pen = painter.pen();
             pen.setColor(view.classColor(cell & 0x0F));
             painter.setPen(pen);
-            const int left = GRID_CELL * c + 3 - n / 6;
-            const int top = GRID_CELL * r + 3 - n / 6;
-            drawOutline(painter, left, top, left + n / 3 - 1, top + n / 3 - 1);
+            const int size = qMax(1, n / 3);
+            const int left = GRID_CELL * c + 3 - size / 2;
+            const int top = GRID_CELL * r + 3 - size / 2;
+            drawOutline(painter, left, top, left + size - 1, top + size - 1);
         }
     }
 }
